When an inventory holds a device kind or transport code outside the known enumerators, `canonicalInventoryText` loses the code. An unknown device kind is written as `cuda`, and every unknown transport becomes an empty field. Machines that differ only in such codes therefore get the same text and the same hardware fingerprint.

Please have the canonical text write an unknown code as `code_<number>`, for example `code_3`, in device lines and in the transports line. Inventories that use only known kinds must keep their exact text and fingerprint, and `transportKindText` must still return an empty string for unknown codes.

The canonical text exists so that two inventories with different fingerprinted facts get different text, and `hardwareFingerprint` then hashes that text. The kind of a device and the set of transports are both among those facts. For the enumerators in `DeviceKind` and `TransportKind` this works. For a value outside them the number is lost on the way into the text, so the fingerprint cannot depend on it.

The two kinds lose the number in different ways. A device line starts with `deviceKindWord(device.kind)`, and that function is documented to answer `"cuda"` for a code outside its range. A device with kind code 2 therefore starts its line exactly as a CUDA device does. The transports line appends `transportKindText` for each code, and that function falls through its switch to `return "";`, so an unknown transport contributes a separator with nothing behind it.

Take an inventory whose only transport is code 3. The set holds one element, so today the line is `transports=1|`. An inventory whose only transport is code 4 gives `transports=1|` as well, and if the rest is equal, the two share a fingerprint. With the number kept, the lines become `transports=1|code_3` and `transports=1|code_4`. A mixed list such as `InProcess` and code 7 goes from `transports=2|in_process|` to `transports=2|in_process|code_7`.

The device case is worse, because the wrong text looks right. A device with kind code 2 and id `npu` starts its line with `cuda|3:npu|` today, and the same device declared as `DeviceKind::Cuda` produces the same start. Afterwards the first one starts with `code_2|3:npu|` and the second keeps `cuda|3:npu|`. The empty transport field at least hints that something is odd, whereas the device line gives no sign at all.

The obvious alternative is to change the word functions themselves, but both have a contract that others rely on. The tests expect `transportKindText(static_cast<TransportKind>(3))` to be an empty string, and the header promises that for any other code. `deviceKindWord` belongs to the placement lowering, which documents its `"cuda"` fallback for identities as well as canonical texts. Changing either would reach well beyond the inventory text, so the new spelling belongs in small file-local helpers that only `canonicalInventoryText` calls.

I also consider rejecting unknown codes or leaving them out. Rejecting means a new way to fail for a function that today always returns a text, and its callers probably have no handling for that. Leaving them out makes an inventory with code 3 equal to one without it, which is the same loss in another form. Writing the number keeps the function total and records what the caller passed.

For the spelling I choose `code_` followed by the decimal number. It matches the lower-case, underscore style of words such as `in_process` and `cuda_peer`, and it contains no `|`, so the field separators stay unambiguous. None of the three transport words starts with `code_`, and neither does `cuda`; the CPU word is probably just `cpu`. One helper template can serve both enums by converting to the underlying type. For `TransportKind` that type is `std::uint8_t`, which `std::to_string` takes through promotion to `int`, so it prints a number and not a character.

Each kind gets a helper with a switch over its enumerators. Listed values go to the existing word function, and anything else falls through to the numbered form. For devices this is necessary, because the returned word `"cuda"` cannot show whether the code was known. For transports I could test whether the returned word is empty, but then the text would hinge on a sentinel value. The switch states directly which values are known, and the two helpers read alike.

The transports block currently converts each kind to a `std::uint8_t` for the set and then casts it back to print it. A `std::set<TransportKind>` removes both conversions, since scoped enumerations compare by their underlying values. Repeats still collapse and the order is still numeric, so `{CudaPeer, InProcess, InProcess}` still gives `transports=2|in_process|cuda_peer`. Unknown codes take their place in the same order, which for this enum is after the three named transports, because those are 0, 1 and 2.

Compatibility matters most here, because the fingerprint may well be kept alongside plans, and the deployment resolver copies it into its results. For known kinds the same word functions supply the same words, and nothing else about a device line or the transports line changes. The text and fingerprint of the fixture and of any inventory built from real enumerators therefore stay as they are, and the version in the heading of the text needs no bump. Only inventories carrying an unknown code get a different fingerprint, and that difference is the purpose of the work.

One consequence deserves to be known. If code 3 later becomes an enumerator with its own word, an inventory using it moves from `code_3` to that word, and its fingerprint changes once. I accept that, because such an inventory already changes today when its empty field gains a word. Whoever adds an enumerator has to extend the switch in the matching helper too. If that is forgotten, the text still keeps the codes apart, only in the numbered form.

Tests should pin the exact transports line for a single unknown code and for a mix of known and unknown codes with a repeat, given in reversed order. They should also check that codes 3 and 4 give different texts, and that a device with kind code 2 differs from the same device declared as `Cuda` and starts with `code_2|`. The existing expectations for the fixture text, its fingerprint and `transportKindText` should stay exactly as they are, since they guard the promise that known kinds are unaffected. It still has to be checked that no stored sample uses an out-of-range code.

@@ -2,13 +2,15 @@
  * Describes the machine a plan targets and derives its hardware fingerprint.
  * portableInventoryFixture builds a fixed two-device inventory without touching hardware.
  * canonicalInventoryText renders the fingerprinted facts in an order-independent form, and
- * hardwareFingerprint hashes that text.
+ * hardwareFingerprint hashes that text. A device kind or transport code without an enumerator is
+ * written as "code_<number>", so inventories that differ only in such codes have different texts.
  */
 #include "Core/Placement/ResourceInventory.h"
 
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <type_traits>
 
 #include "Core/Common/Hash.h"
 #include "Core/Placement/CanonicalText.h"
@@ -18,6 +20,42 @@
 
 using detail::lengthPrefixed;
 using detail::optionalNumber;
+
+namespace {
+
+// The canonical text of a kind code that has no word: "code_" and the number in base 10. It depends
+// on the number alone, so two different codes of one enum never share a text.
+template <typename Kind>
+std::string unnamedCodeText(Kind kind) {
+  return "code_" + std::to_string(static_cast<std::underlying_type_t<Kind>>(kind));
+}
+
+// The first field of a device line. deviceKindWord answers "cuda" for a code outside its range,
+// which would make such a device look like a CUDA device, so only the enumerators are passed to it.
+std::string canonicalDeviceKind(DeviceKind kind) {
+  switch (kind) {
+    case DeviceKind::Cpu:
+    case DeviceKind::Cuda:
+      return deviceKindWord(kind);
+  }
+  // Reached only for a value outside the two enumerators.
+  return unnamedCodeText(kind);
+}
+
+// One field of the transports line. transportKindText has no word for a code outside its range, so
+// only the enumerators are passed to it.
+std::string canonicalTransportKind(TransportKind kind) {
+  switch (kind) {
+    case TransportKind::InProcess:
+    case TransportKind::WindowsSharedMemory:
+    case TransportKind::CudaPeer:
+      return transportKindText(kind);
+  }
+  // Reached only for a value outside the three enumerators.
+  return unnamedCodeText(kind);
+}
+
+}  // namespace
 
 ResourceInventory portableInventoryFixture() {
   ResourceInventory inventory;
@@ -61,7 +99,8 @@
     case TransportKind::WindowsSharedMemory: return "windows_shared_memory";
     case TransportKind::CudaPeer: return "cuda_peer";
   }
-  // Reached only for a value outside the three enumerators.
+  // Reached only for a value outside the three enumerators. The canonical text does not use this
+  // result: canonicalTransportKind writes the number of such a code instead.
   return "";
 }
 
@@ -78,7 +117,9 @@
   out += "devices=" + std::to_string(inventory.devices.size()) + "\n";
   std::vector<std::pair<std::string, std::string>> deviceLines;
   for (const InventoryDevice& device : inventory.devices) {
-    std::string line = deviceKindWord(device.kind);
+    // A known kind gives its word and any other its number, so an unknown kind is not taken for a
+    // CUDA device.
+    std::string line = canonicalDeviceKind(device.kind);
     line += "|" + lengthPrefixed(device.id);
     line += "|" + lengthPrefixed(device.name);
     line += "|" + std::to_string(device.totalBytes);
@@ -109,15 +150,13 @@
   }
 
   // The set drops repeats and orders by numeric code. For example, {CudaPeer, InProcess,
-  // InProcess} becomes "transports=2|in_process|cuda_peer".
-  const std::set<std::uint8_t> transports = [&inventory] {
-    std::set<std::uint8_t> codes;
-    for (TransportKind kind : inventory.transports) codes.insert(static_cast<std::uint8_t>(kind));
-    return codes;
-  }();
+  // InProcess} becomes "transports=2|in_process|cuda_peer". A code without an enumerator keeps its
+  // place in that order: {code 7, InProcess} becomes "transports=2|in_process|code_7".
+  const std::set<TransportKind> transports(inventory.transports.begin(),
+                                           inventory.transports.end());
   out += "transports=" + std::to_string(transports.size());
-  for (std::uint8_t code : transports) {
-    out += "|" + transportKindText(static_cast<TransportKind>(code));
+  for (TransportKind kind : transports) {
+    out += "|" + canonicalTransportKind(kind);
   }
   out += "\n";
   return out;
